A held message record is meant to take 16 bytes, but as soon as one of its counters is too large or negative for its short slot, all seven counters are stored again in full, so the record costs 56 bytes more. The table that holds them is also one array, which is copied whenever it grows. Logs with many such records therefore use far more memory than the record limit suggests. Please make such a record cost extra only in proportion to what does not fit, and let that storage grow without copying. Every counter must read back exactly as before.

A `PackedMessage` is 16 bytes, and the `static_assert` keeps it so. `HoldMessage` asks `FitsPacked` whether all seven counters fit their slots. If one does not, it sets `kWide`, pushes the whole `NodeCounters` onto `wideCounters` and keeps only the index of that entry in `bytesOut`. The slots for `bytesIn`, `secondsOut`, `secondsIn` and `outCalls` are then unused, although most of the values would probably still fit them.

`NodeCounters` is seven `int64_t`, so one misfit costs 56 bytes on top of the 16. The limit that `HoldMessage` checks counts records only. The log pass sets it from a memory budget, and the header gives 24 bytes as the cost of a held record while it is sorted, so that budget probably knows nothing of the side table. Values beyond the slots are rare in sound logs, but a damaged log can produce many of them, and then the store uses several times the memory that the limit suggests.

The second weakness is how the table grows. The comment on `RecordBlocks` says that growing never copies what is held, and that is true of the records. `wideCounters` is a plain `std::vector`, however, so every time it grows, the old and the new array exist side by side for a moment. That peak comes exactly when the table is already large.

The direct remedy is to keep each fitting counter in its slot and to move only the misfits out as single `int64_t` values. The record then has to say which counters have moved and where their values begin. The place needs 32 bits, and the only slots of that size are `bytesOut` and `bytesIn`. I use `bytesOut` for it, as the present code does, which means that `bytesOut` itself must move to the side table whenever any counter does. That costs 8 bytes in a record where `bytesOut` would have fitted, but it keeps the record at 16 bytes.

The marks fit into `flags`. `kConnects` and `kInCalls` take two bits, which leaves six. `bytesOut`, `bytesIn`, `secondsOut`, `secondsIn` and `outCalls` need one each, so one bit remains for `connects` and `inCalls` together. I let those two move as a pair when either is something other than 0 or 1. The bit for `bytesOut` doubles as the sign that the record has any wide value at all, so no separate flag is needed.

I considered two other ways. A variable-length byte encoding of the full counters would be smaller still for some records, but it would need a decoder and would store again the values that already have a slot. Counting wide records more heavily against the limit would bound the memory more strictly, but `SetHeldMessageLimit` promises a number of records, and callers would then see the store refuse earlier than it does today. Moving only the misfits leaves that promise alone.

Take a record with `outCalls` 1, `connects` 1, `bytesOut` 1000000, `secondsOut` 70000 and the other counters 0, held first in an empty store. Today `Fits<uint16_t>(70000)` is false, so `flags` becomes 4, `bytesOut` becomes 0 and a 56-byte entry is pushed, which makes 72 bytes in all. With the new layout, 1000000 and 70000 go into `wideValues` at places 0 and 1, `outCalls` stays in its slot, and `flags` is 1 + 4 + 16 = 21. The record costs 16 + 16 = 32 bytes.

A record whose only misfit is `connects` equal to 2 moves `bytesOut`, `connects` and `inCalls`, so it adds 24 bytes where it adds 56 today. A record whose only misfit is `bytesOut` adds 8. The worst case is a record in which every counter has to move: that is seven values or 56 bytes, the same as now. No record therefore has more wide data than it has today, and a record that fits entirely is packed with the same slot values as before.

Reading depends on the order. The moved values of one record lie one after another, without names, so `HeldMessageCounters` has to take them in exactly the order in which they were put there: `bytesOut`, `bytesIn`, `secondsOut`, `secondsIn`, `outCalls`, `connects`, `inCalls`. I keep the packing in one helper, `PackCounters`, and let the reader assign the counters in the same sequence, with a comment that ties the two together. A small lambda returns either the next wide value or the slot, depending on the bit.

For the growth, the block structure already does what is wanted, so I turn `RecordBlocks` into a template, `Blocks`, and use it for both the records and the wide values. A block stays at 4096 elements, which is 64 KiB of records or 32 KiB of values. The values of one record may straddle two blocks. This is harmless, because each is fetched by its own index and nothing assumes that they are contiguous. The price is that the first wide record allocates a whole 32 KiB block, which is negligible beside the records.

One new bound needs care. Today there is at most one side-table entry per record, so the index fits 32 bits because the number of records does. Now a record may add up to seven values, so in principle the count of values can outgrow 32 bits before the count of records does. `HoldMessage` therefore also returns false once `wideValues.size()` is above the maximum of `uint32_t`. The place of the next record's first value is then always representable. False already means that the store is full, so callers have to handle it anyway, and 32 GiB of wide values must be held before this check matters.

Negative values need no special treatment. `Fits` rejects anything below 0, so a negative counter moves to `wideValues` and comes back as the same `int64_t`, including both ends of the range. Grouping reads its counters through `HeldMessageCounters`, so its sums see the same numbers. Declarations and signatures do not change. The header's description still speaks of the full counters in a side table, and its wording deserves a later touch.

Tests should pin the round trip rather than the layout. For each counter on its own, I would hold the largest value that fits and the first that does not: 255 and 256 for `outCalls`, 65535 and 65536 for the seconds, 4294967295 and 4294967296 for the bytes, 1 and 2 for `connects` and `inCalls`. A value of -1 and the two `int64_t` extremes belong there too. All seven counters must be distinct in at least one case, because a mistake in the order would otherwise go unnoticed.

Two further cases are worth having. One mixes wide and fitting records with different numbers of misfits, to show that each record starts at its own place. The other holds enough wide records to go beyond 4096 values, with a single-value record first and two-value records after it, so that one record's values lie across a block boundary. Both should read every record back and compare all counters with what was held.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One record in 16 bytes.  With `wide` set, `bytesOut` is the index of the
-// counters in `wideCounters` and the other counter slots are unused.
+// One record in 16 bytes.  A counter that does not fit its slot stands in
+// `wideValues` instead, and a bit of `flags` says so.  As soon as one does,
+// `bytesOut` goes there too: its slot then holds the place of the record's
+// first wide value, which the others follow in the order of their bits.
 struct PackedMessage {
   uint32_t bytesOut = 0;
   uint32_t bytesIn = 0;
@@ -28,28 +30,35 @@
   uint16_t secondsIn = 0;
   uint16_t node = 0;
   uint8_t outCalls = 0;
-  uint8_t flags = 0;  // kConnects | kInCalls | kWide
+  uint8_t flags = 0;  // kConnects | kInCalls | the kWide... bits
 };
 static_assert(sizeof(PackedMessage) == 16);
 
 constexpr uint8_t kConnects = 1;
 constexpr uint8_t kInCalls = 2;
-constexpr uint8_t kWide = 4;
-
-// The records in blocks of 4096 (64 KiB): growing never copies what is
-// held, and a block is one allocation (a deque's are 512 bytes).
-struct RecordBlocks {
+constexpr uint8_t kWideBytesOut = 4;  // set in every record with a wide value
+constexpr uint8_t kWideBytesIn = 8;
+constexpr uint8_t kWideSecondsOut = 16;
+constexpr uint8_t kWideSecondsIn = 32;
+constexpr uint8_t kWideOutCalls = 64;
+constexpr uint8_t kWideCalls = 128;  // `connects` and `inCalls`, always both
+
+// The records, and their wide values, in blocks of 4096 (64 KiB and
+// 32 KiB): growing never copies what is held, and a block is one
+// allocation (a deque's are 512 bytes).
+template <typename T>
+struct Blocks {
   static constexpr size_t kShift = 12;
   static constexpr size_t kBlock = size_t{1} << kShift;
-  std::vector<std::unique_ptr<PackedMessage[]>> blocks;
+  std::vector<std::unique_ptr<T[]>> blocks;
   size_t count = 0;
 
   size_t size() const { return count; }
   bool empty() const { return count == 0; }
-  const PackedMessage& operator[](size_t i) const { return blocks[i >> kShift][i & (kBlock - 1)]; }
-  void push_back(const PackedMessage& p) {
-    if ((count & (kBlock - 1)) == 0) blocks.push_back(std::make_unique<PackedMessage[]>(kBlock));
-    blocks.back()[count & (kBlock - 1)] = p;
+  const T& operator[](size_t i) const { return blocks[i >> kShift][i & (kBlock - 1)]; }
+  void push_back(const T& item) {
+    if ((count & (kBlock - 1)) == 0) blocks.push_back(std::make_unique<T[]>(kBlock));
+    blocks.back()[count & (kBlock - 1)] = item;
     ++count;
   }
 };
@@ -58,8 +67,8 @@
   bool held = false;
   bool spared = false;
   size_t limit = 0;
-  RecordBlocks records;
-  std::vector<NodeCounters> wideCounters;
+  Blocks<PackedMessage> records;
+  Blocks<int64_t> wideValues;  // the counters that do not stand in their slots
   TextIndex nodes;  // the node fields, numbered
   std::vector<HeldRun> runs;
 };
@@ -71,10 +80,49 @@
   return value >= 0 && value <= static_cast<int64_t>(std::numeric_limits<T>::max());
 }
 
+// `connects` and `inCalls` have one bit each.
+bool CallsFit(const NodeCounters& c) {
+  return (c.connects == 0 || c.connects == 1) && (c.inCalls == 0 || c.inCalls == 1);
+}
+
 bool FitsPacked(const NodeCounters& c) {
-  return Fits<uint8_t>(c.outCalls) && (c.connects == 0 || c.connects == 1) &&
-         (c.inCalls == 0 || c.inCalls == 1) && Fits<uint32_t>(c.bytesOut) &&
+  return Fits<uint8_t>(c.outCalls) && CallsFit(c) && Fits<uint32_t>(c.bytesOut) &&
          Fits<uint32_t>(c.bytesIn) && Fits<uint16_t>(c.secondsOut) && Fits<uint16_t>(c.secondsIn);
+}
+
+// Puts `value` into its slot of `p`, or, when it does not fit, behind the
+// wide values with the bit `wide` set.
+template <typename T>
+void PackCounter(PackedMessage& p, uint8_t wide, T& slot, int64_t value) {
+  if (Fits<T>(value)) {
+    slot = static_cast<T>(value);
+  } else {
+    p.flags = static_cast<uint8_t>(p.flags | wide);
+    store.wideValues.push_back(value);
+  }
+}
+
+// HeldMessageCounters takes the wide values in the order they are put here.
+void PackCounters(PackedMessage& p, const NodeCounters& c) {
+  if (FitsPacked(c)) {
+    p.bytesOut = static_cast<uint32_t>(c.bytesOut);
+  } else {
+    p.bytesOut = static_cast<uint32_t>(store.wideValues.size());
+    p.flags = kWideBytesOut;
+    store.wideValues.push_back(c.bytesOut);
+  }
+  PackCounter(p, kWideBytesIn, p.bytesIn, c.bytesIn);
+  PackCounter(p, kWideSecondsOut, p.secondsOut, c.secondsOut);
+  PackCounter(p, kWideSecondsIn, p.secondsIn, c.secondsIn);
+  PackCounter(p, kWideOutCalls, p.outCalls, c.outCalls);
+  if (CallsFit(c)) {
+    p.flags = static_cast<uint8_t>(p.flags | (c.connects == 1 ? kConnects : 0) |
+                                   (c.inCalls == 1 ? kInCalls : 0));
+  } else {
+    p.flags = static_cast<uint8_t>(p.flags | kWideCalls);
+    store.wideValues.push_back(c.connects);
+    store.wideValues.push_back(c.inCalls);
+  }
 }
 
 }  // namespace
@@ -127,26 +175,16 @@
 int32_t LastHeldNodeIndex() { return store.nodes.last; }
 
 bool HoldMessage(std::string_view node, const NodeCounters& c) {
-  // The sort's word has 32 bits for a record's place.
-  if (store.records.size() >= store.limit || store.records.size() >= kHeldWordIndexMask)
+  // The sort's word has 32 bits for a record's place, and a record as many
+  // for the place of its first wide value.
+  if (store.records.size() >= store.limit || store.records.size() >= kHeldWordIndexMask ||
+      store.wideValues.size() > std::numeric_limits<uint32_t>::max())
     return false;
   const int32_t index = HeldNodeIndex(node);
   if (index < 0) return false;
   PackedMessage p;
   p.node = static_cast<uint16_t>(index);
-  if (FitsPacked(c)) {
-    p.bytesOut = static_cast<uint32_t>(c.bytesOut);
-    p.bytesIn = static_cast<uint32_t>(c.bytesIn);
-    p.secondsOut = static_cast<uint16_t>(c.secondsOut);
-    p.secondsIn = static_cast<uint16_t>(c.secondsIn);
-    p.outCalls = static_cast<uint8_t>(c.outCalls);
-    p.flags =
-        static_cast<uint8_t>((c.connects == 1 ? kConnects : 0) | (c.inCalls == 1 ? kInCalls : 0));
-  } else {
-    p.bytesOut = static_cast<uint32_t>(store.wideCounters.size());
-    p.flags = kWide;
-    store.wideCounters.push_back(c);
-  }
+  PackCounters(p, c);
   store.records.push_back(p);
   return true;
 }
@@ -157,15 +195,19 @@
 
 NodeCounters HeldMessageCounters(size_t i) {
   const PackedMessage& p = store.records[i];
-  if ((p.flags & kWide) != 0) return store.wideCounters[p.bytesOut];
+  size_t at = p.bytesOut;  // the next wide value, if the record has any
+  const auto take = [&](uint8_t wide, int64_t slot) {
+    return (p.flags & wide) != 0 ? store.wideValues[at++] : slot;
+  };
+  // In the order PackCounters puts the wide values.
   NodeCounters c;
-  c.outCalls = p.outCalls;
-  c.connects = (p.flags & kConnects) != 0 ? 1 : 0;
-  c.inCalls = (p.flags & kInCalls) != 0 ? 1 : 0;
-  c.bytesOut = p.bytesOut;
-  c.bytesIn = p.bytesIn;
-  c.secondsOut = p.secondsOut;
-  c.secondsIn = p.secondsIn;
+  c.bytesOut = take(kWideBytesOut, p.bytesOut);
+  c.bytesIn = take(kWideBytesIn, p.bytesIn);
+  c.secondsOut = take(kWideSecondsOut, p.secondsOut);
+  c.secondsIn = take(kWideSecondsIn, p.secondsIn);
+  c.outCalls = take(kWideOutCalls, p.outCalls);
+  c.connects = take(kWideCalls, (p.flags & kConnects) != 0 ? 1 : 0);
+  c.inCalls = take(kWideCalls, (p.flags & kInCalls) != 0 ? 1 : 0);
   return c;
 }
 
